The snapshot fuzz target gets slow on inputs with many names. To work out which members should be reported as left or joined, it assembles the other list's whole text again for every single name, so the cost grows with the product of the two list lengths, even when the names are empty. Inputs with many short lines are the ones most worth trying against the comparison, and they should not spend their time on this repeated work. Please make the expected result cheaper to compute, with the same expected lines, order and links, and with every invariant still checked.

The target computes its own expectation of who left and who joined, and compares that with what `compareMembers` returns. The expectation rests on `occursIn`, which takes a name and the other list's entries, concatenates every entry with CR LF into a local `joined` buffer, and then asks whether that buffer contains the name. Both loops in `LLVMFuzzerTestOneInput` call it once per name: the first passes `currentNames` for each snapshot name, the second passes `snapshotNames` for each current name.

The buffer depends only on the other list, which does not change during a loop, yet it is rebuilt on every call. With n snapshot names and m current names, that makes 2·n·m concatenations per input, and `entry + "\r\n"` probably allocates a temporary for each of them. The emptiness test does not help either, because it stands in the return statement, after the buffer has been built. An input of nothing but line breaks on both sides of a form feed therefore pays the full price for names that can never be present. A fuzzer lives on executions per second, so this is the wrong place for a product of two lengths.

Take 1000 one-letter names on each side. The present lines call `occursIn` 2000 times, and each call joins 1000 entries into a 3000-byte buffer, which comes to 2,000,000 concatenations for one input. If each list is joined once, the same input needs 2000 concatenations, followed by 2000 searches in buffers that already exist. The searches remain, so a name that is absent still scans the whole buffer. A plain byte search over a few kilobytes is cheap compared with rebuilding those kilobytes, though.

I split the work in two. `joinedEntries` builds the text of a list, and `occursIn` takes that text and keeps only the rule: a name that is not empty and is contained in it. A third helper, `linesForAbsent`, joins the other list once before its loop and then builds the expected event lines for one direction. Holding the joined text inside that helper means that neither direction can slip back into joining per name, and the two nearly identical loops become two calls that differ in their prefix and lists.

I considered a hash set of the entries and decided against it. The rule is substring containment, not equality, so a set could only shortcut the exact matches and the search would still be needed for the rest. It would also make the expectation look more like an optimised implementation, when its value is that it states the rule plainly. For a similar reason I do not call `text::joinLines`, although it produces the same form: the expectation should not lean on the program's own text code for something that takes three lines to spell out.

A small input shows that the result is the same. Let the saved names be `ann` and `bob`, and the current names `bob` and `carl`. The present lines build a joined buffer four times, twice per direction. They expect `ann` to have left with the link in `previousLinks[0]`, and `carl` to have joined with an empty link, because `currentLinks` has lost its last element. The new lines build two buffers, `bob\r\ncarl\r\n` and `ann\r\nbob\r\n`, and arrive at the same two event lines with the same links.

The links need a little care. The first loop reads `previousLinks[i]`, while the second reads `currentLinks.value(i)` because that list is one shorter. The shared helper uses `value(i)` for both directions. `linksFor` appends one link per name, so for the snapshot side `value(i)` gives exactly what the index gave. On the current side it keeps giving an empty link past the end, which is also what `compareMembers` promises for a links list shorter than its names. One case does slightly more work than before: when one side has no names, its loop never called `occursIn`, whereas the helper still joins the other list once. That is a single linear pass.

Two smaller costs sit on the same per-input path. `linksFor` knows how many links it will produce, so it can reserve the list instead of growing it. The path given to `checkFileRoundTrip` is assembled from the temporary folder for every input, although the folder is static, so the path can be a static constant too. Neither matters as much as the joining, but both are repeated for every input without need.

What has to stay pinned are the invariants themselves. The comparisons of `changes.left` and `changes.joined` against `left` and `joined` keep their form, so a failure still prints the same condition. The round trip is still called with the same file name and content for every input. Inputs worth having in the corpus are a list of empty lines on both sides, a name that is only part of a longer one, and an input without a form feed, where the current list is empty and every name that is not empty must be reported as left.

@@ -13,22 +13,46 @@
 
 namespace {
 
-// The check's rule spelled out: present when it occurs in the other list's
-// entries, each followed by CR LF; an empty name never is.
-bool occursIn(const QByteArray &name, const QByteArrayList &entries)
+// The entries of a list in one text, each followed by CR LF.
+QByteArray joinedEntries(const QByteArrayList &entries)
 {
     QByteArray joined;
     for (const QByteArray &entry : entries)
         joined += entry + "\r\n";
+    return joined;
+}
+
+// The check's rule spelled out: present when it occurs in the other list's
+// joined entries; an empty name never is.
+bool occursIn(const QByteArray &name, const QByteArray &joined)
+{
     return !name.isEmpty() && joined.contains(name);
 }
 
 QByteArrayList linksFor(const QByteArrayList &names, const char *prefix)
 {
     QByteArrayList links;
+    links.reserve(names.size());
     for (qsizetype i = 0; i < names.size(); ++i)
         links.append(prefix + QByteArray::number(i));
     return links;
+}
+
+// The event lines expected for the names that do not occur in the other list,
+// in their order; a name past the end of the links gets an empty link. The
+// other list is joined once, not per name: inputs can hold thousands of lines.
+QList<EventLine> linesForAbsent(const char *prefix, const QByteArrayList &names,
+                                const QByteArrayList &links, const QByteArrayList &others)
+{
+    const QByteArray othersJoined = joinedEntries(others);
+    QList<EventLine> lines;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (occursIn(names[i], othersJoined))
+            continue;
+        const QByteArray link = links.value(i);
+        lines.append({prefix + names[i] + " (" + link + ")", link});
+    }
+    return lines;
 }
 
 void checkFileRoundTrip(const QString &path, const QByteArray &content)
@@ -59,7 +83,8 @@
     const QByteArray saved = split < 0 ? input : input.left(split);
     const QByteArray current = split < 0 ? QByteArray() : input.mid(split + 1);
 
-    checkFileRoundTrip(QDir(folder.path()).filePath(SnapshotNamesFile), saved);
+    static const QString namesPath = QDir(folder.path()).filePath(SnapshotNamesFile);
+    checkFileRoundTrip(namesPath, saved);
 
     const QByteArrayList snapshotNames = text::splitLines(saved);
     const QByteArrayList currentNames = text::splitLines(current);
@@ -70,16 +95,8 @@
         currentLinks.removeLast();
 
     const MemberChanges changes = compareMembers(snapshotNames, previousLinks, currentNames, currentLinks);
-    QList<EventLine> left, joined;
-    for (qsizetype i = 0; i < snapshotNames.size(); ++i)
-        if (!occursIn(snapshotNames[i], currentNames))
-            left.append({"---вышел " + snapshotNames[i] + " (" + previousLinks[i] + ")", previousLinks[i]});
-    for (qsizetype i = 0; i < currentNames.size(); ++i) {
-        if (occursIn(currentNames[i], snapshotNames))
-            continue;
-        const QByteArray link = currentLinks.value(i);
-        joined.append({"---вошел " + currentNames[i] + " (" + link + ")", link});
-    }
+    const QList<EventLine> left = linesForAbsent("---вышел ", snapshotNames, previousLinks, currentNames);
+    const QList<EventLine> joined = linesForAbsent("---вошел ", currentNames, currentLinks, snapshotNames);
     FUZZ_CHECK(changes.left == left);
     FUZZ_CHECK(changes.joined == joined);
     return 0;
